When an event stores a number in a text place, or a text in a number place, of a common event's self variables or of a database, the error message gives the target only as one long variable number. The author has to take that number apart by hand, look up the type and field, and guess which value was refused. The message should also show the target by its parts, with the type and field names where they are defined. It should mark parts that do not exist, and show the refused value, quoting long texts only in part.

Four places raise an error because the target holds the other kind of value. WriteNumber does so for the string self variables of a common event and for a database cell that SetDatabaseInt refuses. WriteString does so for the integer self variables and for a cell that SetDatabaseString refuses. Each one calls StoreError with a localized message and a detail that holds nothing but the variable number, either bare from IntToText(v) or inside the "格納先 %d" text.

That number is precise but hard to use. In a database cell number, the type takes the millions, the data entry the hundreds and the field the last two digits, all counted from the start of the band. An author who sees such a message must undo that arithmetic and then find the type and field in the editor. The refused value, which often identifies the faulty event command fastest, does not appear at all.

Everything needed is already at hand when the error is raised. The database branches hold the split cell in `cell` and the resolved database in `database`. The common-self branches have already computed `n`, and `v` gives the event number by the same arithmetic that the following slot lookup uses. The detail can therefore be built on the spot, without new parameters for the accessors.

I keep the present detail as the beginning of the new one and append to it: two spaces, the target in brackets, an arrow and the value. The localized messages stay as they are. I also add no new translated words, because a new catalogue key would need an entry outside this code. Brackets, an ASCII arrow and ASCII quotes read the same in any language, and DisplayName already supplies the database's name for error messages.

Take a cell of the user database at UserDatabaseCell plus 2000307, which is type 2, entry 3, field 7. Suppose field 7 is a text field named Title in a type named Items, and an event writes 42 to it. Today the detail is "格納先" and the full number. With the new code the same text is followed by the database's display name, then "[2:Items][3][7:Title] <- 42". The author can go straight to the field and sees which value was meant for it.

A refused write does not always mean that the kinds differ. SetDatabaseInt and SetDatabaseString also return false for a cell that does not exist, yet the message still speaks of storing one kind in the place of the other. I want the detail to reveal this case, so a missing part is shown as its number followed by ":---". If type 2 had only five fields, the last part would read "[7:---]". A part that exists but has no name shows only its number, so the two cases stay distinct.

Existence and names come from different lists. Existence is judged by TypeCount, DataCount and FieldCount, which describe the tables, and DataCount and FieldCount have defined answers for a missing type. Names come from typeDefs, and I check both the type index and the field index against those vectors before reading them. The save manager passes a snapshot's variable database to SetNumberVariable, and a database can be read from a save without its definitions, so tables without matching definitions have to be expected. In that case the detail simply has no names.

I leave out the name of the data entry on purpose. GrowBeforeWrite runs just before the refused write and may have created that entry a moment earlier. An entry's name can also come from its own first string or from another database, so it says less about the mistake than the type and field do. The entry number alone is enough to find it.

For common self variables the detail shows the event number and the self variable number. A number whose last six digits are 001207 addresses self variable 7 of common event 12, which holds text. Writing 42 to it today gives the bare number as the detail. It will give the number followed by "[12][7] <- 42". If the game has no common event 12, the first part becomes "[12:---]", judged by the size of CommonEventList.

Numbers can be shown as they are, but texts need care. String variables can be long, may contain line breaks, and are compiled text in which a byte 0x01 starts a control sequence of binary bytes. Putting them raw into a message box would make it unreadable. The quoted form therefore stops after 40 items, an item being a character or a whole control sequence. It shows each control sequence as an asterisk and each other control character as a space, and it adds three dots after the closing quote when something is left out.

As examples, a text of 45 letters "a" is quoted as 40 of them followed by the dots, while one of exactly 40 letters is quoted whole without dots. A text made of the bytes 01 03 and two payload bytes, followed by "ok", is quoted as "*ok", because the length byte 3 counts itself and the two payload bytes after the mark. A text that ends in the middle of a character must not be read past its end, so the step is limited to the bytes that remain.

Walking compiled text item by item is exactly what the loop in CompiledTextCut does today. Writing a second copy of the rules for control sequences and UTF-8 lead bytes would invite the two to drift apart. I move the step computation into a helper that both use. CompiledTextCut keeps its early return, its comparison with maxBytes and its advance. This matters because its result decides how much of a long string variable is saved.

The helper has to return the same step for every input. A mark as the last byte still counts as one byte, a length byte below 2 still makes the mark a single byte, and the lead bytes from 0xF0, 0xE0 and 0xC0 still give 4, 3 and 2. For "ab" followed by one three-byte character and a limit of 4, the cut gives 2 now and gives 2 afterwards, since 2 plus 3 passes the limit.

Tests should pin the details of all four errors, with one case for a named field, one for a field beyond the type's count and one for a common event beyond the list. For quoted texts they should cover 40 and 41 characters, a control sequence and a line break. A name containing a percent sign is worth a case too; the new parts are joined by concatenation and not passed through FormatText as a format, so it must appear unchanged. Any existing check that compares one of these four details as a whole, and not just its beginning, still has to be looked for, since the detail is now longer.

@@ -62,6 +62,49 @@
 constexpr int kRefreshBeforeWrite = 1;
 
 const std::string kErrorText = "<<ERROR>>";
+// The most items (characters and control sequences) of a text that an error message quotes, and
+// what it shows in place of a control sequence.
+constexpr int kQuotedItems = 40;
+constexpr char kQuotedSequence = '*';
+
+// ---- Compiled text ----
+
+// The length in bytes of the item of compiled text that starts at `at`: a character or a whole
+// control sequence. For an item cut off by the end of the text it reaches beyond that end.
+size_t CompiledTextStep(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == kControlSequenceMark && at + 1 < text.size()) {
+        // A control sequence: the mark, then its length byte counting what follows the mark. A
+        // length the compiler never writes is stepped over as one byte.
+        size_t length = static_cast<unsigned char>(text[at + 1]);
+        return length >= 2 ? length + 1 : 1;
+    }
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The beginning of a compiled text as an error message quotes it: on one line, without the bytes
+// of its control sequences, with dots after the quote when the text goes on.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (int item = 0; item < kQuotedItems && at < text.size(); ++item) {
+        size_t step = std::min(CompiledTextStep(text, at), text.size() - at);
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead == kControlSequenceMark)
+            quoted += kQuotedSequence;
+        else if (lead < 0x20)
+            quoted += ' ';
+        else
+            quoted.append(text, at, step);
+        at += step;
+    }
+    quoted += '"';
+    if (at < text.size()) quoted += "...";
+    return quoted;
+}
 
 // ---- Error messages ----
 
@@ -146,6 +189,47 @@
                 u"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました"};
     return {u"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
             u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"};
+}
+
+// ---- The detail of a refused write ----
+
+// One part of a target: its number, followed by its name when it has one, or by "---" when the
+// game has no such part.
+std::string TargetPart(int number, bool exists, const std::string& name) {
+    std::string part = "[";
+    part += IntToText(number);
+    if (!exists)
+        part += ":---";
+    else if (!name.empty())
+        part += ":" + name;
+    part += "]";
+    return part;
+}
+
+// A database cell by its parts: the database, the type, the data entry, the field. A database
+// read from a save may have tables without definitions: their parts go without names.
+std::string CellTarget(const Database& database, const Cell& cell) {
+    std::string typeName, fieldName;
+    if (static_cast<size_t>(cell.t) < database.typeDefs.size()) {
+        const DbTypeDef& definition = database.typeDefs[cell.t];
+        typeName = definition.typeName;
+        if (static_cast<size_t>(cell.f) < definition.fieldNames.size()) fieldName = definition.fieldNames[cell.f];
+    }
+    return database.DisplayName() + TargetPart(cell.t, cell.t < database.TypeCount(), typeName) +
+           TargetPart(cell.d, cell.d < database.DataCount(cell.t), "") +
+           TargetPart(cell.f, cell.f < database.FieldCount(cell.t), fieldName);
+}
+
+// A common event's self variable by its parts: the common event, the self variable.
+std::string CommonSelfTarget(int number) {
+    int event = (number % 1000000) / 100;
+    return TargetPart(event, static_cast<size_t>(event) < CommonEventList.size(), "") +
+           TargetPart(number % 100, true, "");
+}
+
+// The whole detail: the variable number as `number` words it, the target's parts, the value.
+std::string RefusedWrite(const std::string& number, const std::string& target, const std::string& value) {
+    return number + "  " + target + " <- " + value;
 }
 
 // Reads of the variable database grow the type to the data first in older games (never for a
@@ -348,7 +432,8 @@
     if (v < VN::CommonSelfEnd) {
         int n = v % 100;
         if (VN::IsCommonSelfString(n)) {
-            StoreError(GetLocalizedText(u"整数をコモンセルフの文字列域に代入しようとしました"), IntToText(v));
+            StoreError(GetLocalizedText(u"整数をコモンセルフの文字列域に代入しようとしました"),
+                       RefusedWrite(IntToText(v), CommonSelfTarget(v), IntToText(value)));
             return;
         }
         int32_t* slot = CommonSelfSlot(Variables, (v % 1000000) / 100, n);
@@ -363,7 +448,8 @@
     GrowBeforeWrite(*database, cell);
     if (!SetDatabaseInt(*database, cell.t, cell.d, cell.f, value))
         StoreError(GetLocalizedText(CellWriteErrorsOf(base).number),
-                   platform::FormatText(GetLocalizedText(u"格納先 %d"), v));
+                   RefusedWrite(platform::FormatText(GetLocalizedText(u"格納先 %d"), v), CellTarget(*database, cell),
+                                IntToText(value)));
 }
 
 std::string ReadString(int v, Database* passed) {
@@ -426,7 +512,8 @@
         int n = v % 100;
         if (!VN::IsCommonSelfString(n)) {
             StoreError(GetLocalizedText(u"文字列をコモンセルフの整数域に代入しようとしました"),
-                       platform::FormatText(GetLocalizedText(u"格納先 %d"), v));
+                       RefusedWrite(platform::FormatText(GetLocalizedText(u"格納先 %d"), v), CommonSelfTarget(v),
+                                    QuotedText(text)));
             return;
         }
         size_t event = static_cast<size_t>((v % 1000000) / 100);
@@ -443,7 +530,9 @@
     Cell cell = SplitCell(v, base);
     GrowBeforeWrite(*database, cell);
     if (!SetDatabaseString(*database, cell.t, cell.d, cell.f, text))
-        StoreError(GetLocalizedText(CellWriteErrorsOf(base).text), platform::FormatText(GetLocalizedText(u"格納先 %d"), v));
+        StoreError(GetLocalizedText(CellWriteErrorsOf(base).text),
+                   RefusedWrite(platform::FormatText(GetLocalizedText(u"格納先 %d"), v), CellTarget(*database, cell),
+                                QuotedText(text)));
 }
 
 // ---- Save part C ----
@@ -690,20 +779,7 @@
     if (text.size() <= maxBytes) return text.size();
     size_t at = 0;
     while (at < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        size_t step = 1;
-        if (lead == kControlSequenceMark && at + 1 < text.size()) {
-            // A control sequence: the mark, then its length byte counting what follows the mark. A
-            // length the compiler never writes is stepped over as one byte.
-            size_t length = static_cast<unsigned char>(text[at + 1]);
-            if (length >= 2) step = length + 1;
-        } else if (lead >= 0xF0) {
-            step = 4;
-        } else if (lead >= 0xE0) {
-            step = 3;
-        } else if (lead >= 0xC0) {
-            step = 2;
-        }
+        size_t step = CompiledTextStep(text, at);
         if (at + step > maxBytes) break;
         at += step;
     }
